The visibility sweep in single_dom_visibility spends time on ring positions outside the height grid. With the nadir at the edge of a long, narrow grid, these far outnumber the real cells. The sweep's cost should follow the cells it tests, with an identical mask.

For ring n, each side that passes its `if` runs L over 2n positions, from -n to n - 1 or from n down to -n + 1, however small the grid is in that direction. The `inside` test in `visit` then discards the positions that miss the grid. By that point the call has already evaluated `shrink(L)` for its partner argument, so a discarded position costs more than the comparison itself. The work therefore grows with the square of the largest ring number, not with the number of grid cells.

Take gw = 2000, gh = 100 and the nadir at p = 0, q = 50. In ring 1000 only the right side passes its condition. It makes 2000 calls to `visit` for L from -1000 to 999, and 1900 of them return at once. With L limited to the grid, low is -50 and high is 49, so the same ring makes 100 calls, all on real cells. If instead gw = gh = 101 and p = q = 50, ring 10 lies wholly inside: left and low are -10, right and high are 10, and every side covers the same L values as today.

I compute the limits once per ring and intersect them with each side's existing range. Moving the `inside` test ahead of `shrink` would save the rounding, but the loops would still step over all the empty positions. The directions and the omitted ends have to stay, because `partner()` relies on the order for its short search and each corner must be visited once. The surviving cells reach `next` in the same order as now, so the horizons and the marks stay the same.

With the limits in place, the test in `visit` is redundant, provided the nadir is a grid cell. The comment at the ring's end already states that condition. The `if` on each side then covers the fixed coordinate and the limits cover the running one, so both `inside` and its use can go. A test should compare the mask with a straightforward full-range sweep, with the nadir in a corner, on an edge and in the middle of a narrow grid, and include a tall block so that inherited horizons matter.

@@ -154,7 +154,6 @@
     next.reserve(prev.capacity());
     const int first[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
     for (const auto &d : first) prev.push_back({p + d[0], q + d[1], inf});
-    auto inside = [&](int j, int i) { return j >= 0 && i >= 0 && j < gw && i < gh; };
     for (int n = 2;; ++n) {
         next.clear();
         size_t from = 0;
@@ -174,7 +173,7 @@
             return prev[start % m];
         };
         auto visit = [&](int j, int i, int L, int pc, int pr) {
-            if (!inside(j, i)) return;
+            // (j, i) must be a cell of the grid; the ranges of the four sides below ensure it.
             const RingEntry &par = partner(pc, pr);
             const double h = grid3d_get(grid, i, j, 0);
             // Drop from the camera to the cell divided by the horizontal distance, so flatter
@@ -202,14 +201,19 @@
         // The four sides run in the order of `first`, which partner() relies on for its short
         // search. Each range leaves out one end, so a corner is visited once: in ring 2 the top
         // side stops at L = 1 and the right side begins with the corner.
+        // The ranges are also cut to the grid, so that a large ring around a nadir near the edge
+        // costs only its cells in the grid: with 100 rows, a vertical side never takes more than
+        // 100 steps.
+        const int left = std::max(-n, -p), right = std::min(n, gw - 1 - p);
+        const int low = std::max(-n, -q), high = std::min(n, gh - 1 - q);
         if (q - n >= 0)
-            for (int L = -n; L <= n - 1; ++L) visit(p + L, q - n, L, p + shrink(L), q - (n - 1));
+            for (int L = left; L <= std::min(right, n - 1); ++L) visit(p + L, q - n, L, p + shrink(L), q - (n - 1));
         if (p + n < gw)
-            for (int L = -n; L <= n - 1; ++L) visit(p + n, q + L, L, p + (n - 1), q + shrink(L));
+            for (int L = low; L <= std::min(high, n - 1); ++L) visit(p + n, q + L, L, p + (n - 1), q + shrink(L));
         if (q + n < gh)
-            for (int L = n; L >= -n + 1; --L) visit(p + L, q + n, L, p + shrink(L), q + (n - 1));
+            for (int L = right; L >= std::max(left, -n + 1); --L) visit(p + L, q + n, L, p + shrink(L), q + (n - 1));
         if (p - n >= 0)
-            for (int L = n; L >= -n + 1; --L) visit(p - n, q + L, L, p - (n - 1), q + shrink(L));
+            for (int L = high; L >= std::max(low, -n + 1); --L) visit(p - n, q + L, L, p - (n - 1), q + shrink(L));
         // The nadir lies inside the grid, so once a ring has no cell in it, no larger ring can
         // have one.
         if (next.empty()) break;
